When a check on the cells a special piece clears fails, it prints two lists of coordinates, and the reader has to work out by hand which cells differ. The case of a horizontal line bomb reached by a crush rolling right is weaker still: it looks at column 5 and one neighbouring cell, so extra damage elsewhere passes. Make the checks of cleared cells compare the whole 9 x 9 board and, on a mismatch, draw it as it looks, telling missing cells from unexpected ones. Cover the same bomb crushed without a direction too.

These tests are about which cells a special piece clears, and `CrushAndCollect` already returns exactly that as a `Cells` set. `EachSpecialClearsItsPattern` and the rainbow test compare the set with `EXPECT_EQ`, which is strict enough. The weakness there is the failure output: two sets of coordinate pairs, sorted by x and then y. For a row or an area blast, finding the one cell that differs means comparing both lists by eye.

`ALineBombHitAlongItsAxisFiresAcross` has a different problem. It repeats the lock, crush, wait and unlock sequence by hand, because `CrushAndCollect` always passes `Side::Null` to `SlotCrush` and this test needs `Side::Right`. Its checks are also much looser: the nine cells of column 5 must be empty, and (4, 3) must still hold a piece. That is 10 cells of 81, so a bomb that turned vertical but also took (6, 3) would pass today.

The direct cure for the second problem is to let `CrushAndCollect` take the direction of the crush. I put it last in the parameter list with `Side::Null` as its default, so the calls that give only a position, or a position with a crush id and a time limit, mean what they mean now. The across test then gets the whole set of cleared cells, plus the helper's closing checks on the busy counters and on pieces outside cells, which it does not make at present.

For the output I want one drawing rather than two. `cell_sets.h` already has `Show`, which draws a set with the top row first, and streaming `Show` of both sets after each `EXPECT_EQ` would be the smallest step. That still leaves the reader comparing two pictures, and every call site would have to keep the cleared set in a variable to stream it. A single picture with a separate mark for each kind of difference answers the question at once: `X` for a cell cleared as expected, `+` for one cleared unexpectedly, `-` for one that should have been cleared and was not, and a dot for the rest.

Returning a `::testing::AssertionResult` fits this well. The comparison stays an ordinary `EXPECT_TRUE` at the call site, so a failure is reported on the line of the test that made it and keeps the `SCOPED_TRACE` of the current case. A void helper with the expectation inside would report its own line instead. Success is decided by `cleared == expected` on the complete sets, before anything is drawn, so the checks that use `EXPECT_EQ` today lose none of their strictness.

Take the horizontal bomb `N2H` at (5, 3) hit with `Side::Right`, and suppose it cleared column 5 and (6, 3) as well. Under the present lines the loop finds column 5 empty, (4, 3) is still occupied, and the test passes. Under the new lines the expected set is `Column(5)`, the sets differ, and the row for y = 3 is drawn as ` . . . . . X + . .`, which points straight at the extra cell.

The same bomb crushed with `Side::Null` should clear `Row(3)`, just as the existing table expects `Row(4)` and `Row(2)` for horizontal bombs at other positions. Running both directions at the same cell makes the test say what its name claims, namely that the direction of the crush is what changes the result. I leave out vertical bombs hit along their own axis. They probably behave the same way by symmetry, but nothing I know of the program settles it, and that would have to be checked before a test states it.

Expecting exactly `Column(5)` is stricter than today's test, so I have to be sure it is right. The test's own comment says the bomb turns vertical and clears its column, and the table expects a vertical bomb to clear precisely its column. Falling is locked until the cells are collected, so no refill can hide a cleared cell. Both directions build their own board, so `RemoveBoard` has to run at the end of each round, as the other looping tests do.

The drawing only matters when something fails, so a mistake in it would go unnoticed until it misled somebody. It therefore needs a small case of its own. With cleared cells (0, 0), (1, 0), (8, 8) and expected cells (0, 0), (2, 0), (8, 8), the bottom row must read ` X + - . . . . . .` and the top row must end in `X` and come first. That one pair of sets pins all four marks, the left-to-right order and the top-to-bottom order, and comparing a set with itself must succeed.

The rainbow test needs only its comparison changed. It keeps its crush id and its six-second limit, and the goal count after it still uses `expected.size()`. The comment above `CrushAndCollect` should say what the new parameter means, since `Side` alone does not tell whether it names where the crush comes from or where it goes; `SlotHit` describes it as the side the blast travels toward.

@@ -31,10 +31,11 @@
     return BoardText(cells);
   }
   // Crushes (x, y) with falling locked, runs until the work is done and gives the cells left
-  // without a piece; then unlocks, settles and checks the board is idle and clean.
-  Cells CrushAndCollect(int x, int y, int fromCrushId = -1, double seconds = 3) {
+  // without a piece; then unlocks, settles and checks the board is idle and clean. `crushDir` is
+  // the side the crush travels toward, Null for none.
+  Cells CrushAndCollect(int x, int y, int fromCrushId = -1, double seconds = 3, Side crushDir = Side::Null) {
     gm->life.isLockDrop = true;
-    bm->SlotCrush(x, y, false, ScoreType::Match3, true, 0, fromCrushId, Side::Null, false, -1, false);
+    bm->SlotCrush(x, y, false, ScoreType::Match3, true, 0, fromCrushId, crushDir, false, -1, false);
     RunUntil([this] { return gm->CanIWait() && gm->busy.dropLockCount == 0; }, seconds);
     Cells empty;
     for (int cx = 0; cx < 9; ++cx)
@@ -46,7 +47,35 @@
     EXPECT_EQ(PiecesOutsideCells(), 0);
     return empty;
   }
+  // Whether the cleared cells are the expected ones; if not, the message draws the board as it
+  // looks, top row first, with a mark for each kind of difference.
+  static ::testing::AssertionResult SameCells(const Cells& cleared, const Cells& expected) {
+    if (cleared == expected) return ::testing::AssertionSuccess();
+    std::string s;
+    for (int y = 8; y >= 0; --y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool got = cleared.count({x, y}) > 0;
+        const bool want = expected.count({x, y}) > 0;
+        s += got && want ? " X" : got ? " +" : want ? " -" : " .";
+      }
+      s += "\n";
+    }
+    return ::testing::AssertionFailure() << "cells cleared (X as expected, + unexpected, - missing):\n" << s;
+  }
 };
+
+TEST_F(Specials, ADifferenceInClearedCellsIsDrawnAsTheBoardLooks) {
+  const Cells cleared{{0, 0}, {1, 0}, {8, 8}};
+  const Cells expected{{0, 0}, {2, 0}, {8, 8}};
+  EXPECT_TRUE(SameCells(cleared, cleared));
+  const ::testing::AssertionResult result = SameCells(cleared, expected);
+  ASSERT_FALSE(result);
+  const std::string drawn = result.message();
+  const size_t top = drawn.find(" . . . . . . . . X\n");
+  const size_t bottom = drawn.find(" X + - . . . . . .\n");
+  ASSERT_NE(bottom, std::string::npos) << drawn;
+  EXPECT_LT(top, bottom) << "the top row comes first\n" << drawn;
+}
 
 TEST_F(Specials, EachSpecialClearsItsPattern) {
   struct Case {
@@ -71,7 +100,7 @@
     Chip* special = ChipAt(c.x, c.y);
     ASSERT_NE(special, nullptr);
     ASSERT_EQ(special->chipType, c.kind);
-    EXPECT_EQ(CrushAndCollect(c.x, c.y), c.cleared);
+    EXPECT_TRUE(SameCells(CrushAndCollect(c.x, c.y), c.cleared));
     bm->RemoveBoard();
   }
 }
@@ -98,16 +127,16 @@
 }
 
 TEST_F(Specials, ALineBombHitAlongItsAxisFiresAcross) {
-  // A horizontal bomb reached by a crush rolling right turns vertical and clears its column.
-  Build(FullBoard({{{5, 3}, "N2H"}}));
-  ASSERT_TRUE(Settle());
-  gm->life.isLockDrop = true;
-  bm->SlotCrush(5, 3, false, ScoreType::Match3, true, 0, -1, Side::Right, false, -1, false);
-  RunUntil([this] { return gm->CanIWait() && gm->busy.dropLockCount == 0; }, 3);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(ChipAt(5, y), nullptr) << y;
-  EXPECT_NE(ChipAt(4, 3), nullptr);
-  gm->life.isLockDrop = false;
-  ASSERT_TRUE(Settle());
+  // A horizontal bomb crushed without a direction clears its row; reached by a crush rolling
+  // right it turns vertical and clears its column instead.
+  const std::pair<Side, Cells> cases[] = {{Side::Null, Row(3)}, {Side::Right, Column(5)}};
+  for (const auto& [crushDir, cleared] : cases) {
+    SCOPED_TRACE(static_cast<int>(crushDir));
+    Build(FullBoard({{{5, 3}, "N2H"}}));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(SameCells(CrushAndCollect(5, 3, -1, 3, crushDir), cleared));
+    bm->RemoveBoard();
+  }
 }
 
 TEST_F(Specials, ARainbowClearsTheCrushersColourOrTheMostFrequentOne) {
@@ -128,7 +157,7 @@
       for (int y = 0; y < 9; ++y)
         if (ColourAt(x, y) == colour) expected.insert({x, y});
     gm->goals.countOfEachTargetCount[colour] = gm->goals.countOfEachTargetCountPreValue[colour] = 200;
-    EXPECT_EQ(CrushAndCollect(4, 4, target, 6), expected);
+    EXPECT_TRUE(SameCells(CrushAndCollect(4, 4, target, 6), expected));
     // Only the pieces of the colour count; neither the rainbow nor its effect does.
     EXPECT_EQ(200 - gm->goals.countOfEachTargetCount[colour], static_cast<int>(expected.size()) - 1);
     bm->RemoveBoard();
